The points table in the RPL dialog lets the user select several rows, but nothing can be done with that selection. Ctrl+C takes the text of one cell, so moving a few points into a spreadsheet or a message means retyping them. Copying should take the selected rows, with Ctrl+C in the table and from a right-click menu. The text should start with the column titles and give the rows in table order, tab-separated so that each value lands in its own column. With no row selected, the clipboard should stay as it is.

The table is set up for multiple selection: `SelectRows` together with `ExtendedSelection` lets the user mark a block of rows or pick scattered ones with Ctrl. The constructor gives that selection no action, though. What remains is the default Ctrl+C of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees several highlighted rows, presses Ctrl+C and gets one cell, which is misleading as well as unhelpful.

Take a list of three points. Its table has six rows: Start, TP 1, IP 1, CP 1, TP 2 and End. The user clicks End and then Ctrl-clicks Start in the first column. At present Ctrl+C yields just "Start". With the new code the clipboard holds three lines: the titles, the Start row and the End row, each with six cells separated by tabs. The order follows the table and not the clicks.

I attach a `QAction` named Copy to the table and set the context menu policy to `Qt::ActionsContextMenu`, so one object serves both the keyboard and the right-click menu. A handler method would be the more usual shape in this dialog, but it needs a declaration in the class. A lambda that calls local helpers keeps the whole feature inside this source file. A seventh button beside Load and Save would also work, but copying belongs to the table, and the context menu is where people look for it.

The shortcut context is `Qt::WidgetShortcut`. The dialog also holds `portWidth_` and `stbdWidth_`, where Ctrl+C should go on copying the text of the field. With a dialog-wide shortcut, the key would copy table rows while the user is in the list combo. I use `setShortcuts` with the standard Copy key because some platforms have more than one binding for it, and the view's default would still answer any binding that I left out.

The rows come from `tableModel_->Shown()` and not from the dialog model's selection. The row numbers in the view's selection refer to whatever list the table model shows, so reading both from the same side avoids any mismatch. The pointer is null when no list is shown, and the handler returns in that case. It also returns when the selection is empty, before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. One difference follows: a cell that is current but not selected, as after a Ctrl-click that deselects its row, is no longer copied.

A `QItemSelection` is a set of ranges in no promised row order. Ranges can also share rows if cells are selected one at a time from code, because each column could then contribute its own range. `SelectedRuns` therefore sorts the ranges by first row and joins those that touch or overlap. For the example above, (5, 5) and (0, 0) become (0, 0) and (5, 5). Ranges (2, 4) and (3, 6) become the single run (2, 6), so rows 3 and 4 are written once.

I considered `selectedRows()`, which returns one index per row. It would still need sorting, and it leaves out rows that are not selected in full. The table model is written for lists that reach a million rows, so after Ctrl+A one range is also a much smaller thing to handle than a million indexes. The text itself still has to be built in full, because the clipboard needs it, so a very large copy costs memory in proportion to the rows selected.

For the cell texts I could ask the view's model for each index. That probably builds a whole `RPLTableRow` for every cell, which means six times per row. Calling `MakeRPLTableRow` once per row is cheaper and uses the same function as `FillTable`. It does require the cells in column order, and that order is already spelled out twice: in the `cells` array of `FillTable` and in the braces of `OnPrint`.

A third copy of that order would make the existing warning in `FillTable` longer and easier to miss. I move the order into `RowCells` and let the width measuring, the printout and the copy call it. The comment about adding a column moves along with it and now names two places to update, `RowCells` and `CRPLTableModel::data`. The measured texts and the printed cells stay the same, since `RowCells` returns the same six fields in the same sequence. The small vector per row in `FillTable` does not matter, because that loop is limited to `kSampledRows`.

On the format, `FormatRPLTableCsv` already makes CSV lines, but it has five fields and drops the direction, so the pasted rows would not match the table on screen. Tabs are what spreadsheets split on when text is pasted. Empty cells keep their tabs: a Start row has no radius or direction, so it ends in two tabs and its columns still line up. I include the titles because easting and northing are easy to confuse once the numbers have left the dialog.

The text is assembled as Windows-1252 and converted once with `platform::qt::FromWindows1252`, which keeps the encoding boundary where the rest of the dialog has it. Tabs and newlines are single bytes that map to themselves.

A test can reach the action through `Table()->actions()`, trigger it and read `QGuiApplication::clipboard()->text()`. It should select End before Start and expect the titles, Start and End in that order, with five tabs in each line. It should select two overlapping cell ranges and expect no repeated row. It should also trigger the action with nothing selected, and again with no list loaded, and check that a text placed on the clipboard beforehand is still there. Checking the shortcut context on the action guards against the key copying rows while the user is in the list combo.

@@ -5,24 +5,30 @@
  * the same signals as a user's edit, so filling_ is set meanwhile and the handlers of those
  * signals do nothing. The table reads the selected list through a pointer, so FillTable has to
  * follow a load, a removal or a change of selection. Questions to the user go through the
- * replaceable ask functions.
+ * replaceable ask functions. Copying asks the view only which rows are selected and makes their
+ * texts from the list shown.
  */
 #include "routes/qt/RPLDlg.h"
 #include "platform/qt/Text1252.h"
 #include "routes/RouteList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "controls/ColourButton.h"
 #include "controls/ColourPickerComboBox.h"
@@ -43,6 +49,56 @@
 constexpr int kTableControlId = 7236;
 // Rows measured for the column widths: a long list sizes as quickly as a short one.
 constexpr std::size_t kSampledRows = 200;
+
+// The cells of a row in the order of RPLTableColumns, for the column widths, the printout and the
+// copy. They are indexed by the number of titles: a column added there needs its cell here and in
+// CRPLTableModel::data.
+std::vector<std::string> RowCells(const RPLTableRow& row)
+{
+    return {row.point, row.kp, row.easting, row.northing, row.radius, row.direction};
+}
+
+// The selected rows as runs (first and last row), from the top of the table down and no row in two
+// of them. The ranges of a selection come in no fixed order, and ranges of single cells can share
+// a row.
+std::vector<std::pair<int, int>> SelectedRuns(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [first, last] : ranges) {
+        if (!runs.empty() && first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, last);
+        else
+            runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+// One line of tab-separated cells; an empty cell keeps its tab, so the columns stay in step.
+void AppendTabbedLine(std::string& text, const std::vector<std::string>& cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        text += separator;
+        text += cell;
+        separator = "\t";
+    }
+    text += '\n';
+}
+
+// The titles and the selected rows of the list, as a spreadsheet takes them from the clipboard.
+QString SelectedRowsText(const CRPL& list, const QItemSelection& selection)
+{
+    std::string text;
+    AppendTabbedLine(text, RPLTableColumns());
+    for (const auto& [first, last] : SelectedRuns(selection))
+        for (int r = first; r <= last; ++r)
+            AppendTabbedLine(text, RowCells(MakeRPLTableRow(list, static_cast<std::size_t>(r))));
+    return platform::qt::FromWindows1252(text);
+}
 }  // namespace
 
 // Widgets have to exist before they are connected, and the fills come last; filling_ keeps the
@@ -82,6 +138,21 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setHighlightSections(false);
+    // The view by itself copies the current cell alone. The shortcut is the table's only, so the
+    // width fields still copy their own text.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const CRPL* list = tableModel_->Shown();
+        const QItemSelection selection = table_->selectionModel()->selection();
+        // Nothing to copy leaves the clipboard as it is.
+        if (!list || selection.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*list, selection));
+    });
     pipelinePicker_ = new CColourPickerComboBoxEx(this);
     corridorPicker_ = new CColourPickerComboBoxEx(this);
     pipelinePicker_->FillColours();
@@ -192,13 +263,9 @@
     // widen its column.
     const std::size_t rows = list ? std::min(RPLTableRowCount(*list), kSampledRows) : 0;
     for (std::size_t r = 0; r < rows; ++r) {
-        const RPLTableRow row = MakeRPLTableRow(*list, r);
-        // The cells stand in the order of RPLTableColumns and are indexed by its size below. A
-        // column added there needs its cell here, in CRPLTableModel::data and in OnPrint, or the
-        // index runs past this array.
-        const std::string* cells[] = {&row.point, &row.kp, &row.easting, &row.northing, &row.radius, &row.direction};
+        const std::vector<std::string> cells = RowCells(MakeRPLTableRow(*list, r));
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], cellMetrics.horizontalAdvance(platform::qt::FromWindows1252(*cells[c])));
+            widths[c] = std::max(widths[c], cellMetrics.horizontalAdvance(platform::qt::FromWindows1252(cells[c])));
     }
     // A title 40 pixels wide over sampled cells of at most 65 gives a column of 65 + 12 = 77
     // pixels.
@@ -264,7 +331,7 @@
     for (const std::string& column : RPLTableColumns())
         data.columns.push_back({column, PrintAlign::Left});
     for (const RPLTableRow& row : MakeRPLTableRows(*list))
-        data.rows.push_back({row.point, row.kp, row.easting, row.northing, row.radius, row.direction});
+        data.rows.push_back(RowCells(row));
     PrintTable(data, printer, title, {title, FormatLocalTime(0, false) + "    " + FormatLocalDate(1)});
 }
 
